When the panel refuses a block read or write of the 70-block editor, or stays busy up to the limit, the command just ends and the window is not told which pages were left behind. Have the editor announce the incomplete transfer, naming the pages whose requested blocks did not move and saying whether blocks of no page were left too.

The end of a command reaches this editor through OnLine::ComandoConcluido, which carries the command and its TDesfecho. The present connection goes straight to comandoConcluido, which takes only the command, so a refusal looks the same as a success. The base class TQuadroEditor already declares transferenciaIncompleta for a block read or write that the panel cut short, and the link leaves the marks of unmoved blocks set in BlocosTransferir. What is missing is the step that turns those marks into a report.

The shared TransferenciaIncompleta function takes a TMembro147 and works from its page table. The pages here depend on the layout, and the member row for this editor probably has no such table, so I build the report from Paginas70. A block counts only if it is set in both m_pedidos and BlocosTransferir. Marks left by an earlier cut transfer therefore cannot be blamed on a later command that did not request blocks. I collect the report first, then call comandoConcluido, which empties m_pedidos, and emit last. If the window answers with a modal message, the bookkeeping is already finished by then.

Take a write that requests 34 and 35 and is refused at 35. Today 34 becomes known and nothing else happens. With the change 34 still becomes known, and the signal goes out with escrita true, Recusado, and each page that writes 35. Reads need more care because a flag brings its block and the next. If flag 4 is pending and a page's table flags 5, both cover block 5, so that page has to be named. Comparing flags for equality would miss it, hence the one-block tolerance on either side. A block that several pages move names all of them, and one that belongs to no page sets outrosBlocos.

Only Recusado and Ocupado are announced. Used-up sends already report an error and end the link, and Parado comes from a stop request. A test should pin down both examples, silence for Respondido and Parado, and page indexes in ascending order without repeats. I still have to check that LeituraConcluida is not emitted for a refused read, since its slot probably empties m_pedidos too. The comment on comandoConcluido about the omitted outcome also has to be corrected.

@@ -100,6 +100,12 @@
     TPagina70{},
 };
 
+// Whether the page writes `bloco` or, in a read, shares a block with the flag `bloco`.
+bool PaginaMove(const TPagina70& p, bool escrita, int bloco) {
+    if (escrita) return NaFaixa(p.seMudou, bloco) || NaFaixa(p.sempre, bloco);
+    return std::ranges::any_of(p.leitura, [bloco](int b) { return b >= bloco - 1 && b <= bloco + 1; });
+}
+
 void CopiaBytes(const TImagem& de, TImagem& para, int posicao, int n) {
     std::copy_n(de.begin() + posicao, n, para.begin() + posicao);
 }
@@ -128,7 +134,25 @@
     m_visitadas.assign(kPaginas, false);
     m_conhecidos.fill(0);
     connect(online, &OnLine::LeituraConcluida, this, &TEditor70::copiaBlocosRecebidos);
-    connect(online, &OnLine::ComandoConcluido, this, &TEditor70::comandoConcluido);
+    connect(online, &OnLine::ComandoConcluido, this, [this](quint8 comando, TDesfecho desfecho) {
+        // Collected before comandoConcluido empties m_pedidos, told after it.
+        TTransferenciaIncompleta t{comando == kGravaBlocos, desfecho, {}, false};
+        const auto paginas = Paginas70(m_estado);
+        for (int b = 0; b < kBlocos; ++b) {
+            if (!m_pedidos[b] || !m_estado.BlocosTransferir[b]) continue;
+            bool dePagina = false;
+            for (int p = 0; p < kPaginas; ++p) {
+                if (!PaginaMove(paginas[p], t.escrita, b)) continue;
+                dePagina = true;
+                if (!t.paginas.contains(p)) t.paginas.append(p);
+            }
+            if (!dePagina) t.outrosBlocos = true;
+        }
+        std::sort(t.paginas.begin(), t.paginas.end());
+        comandoConcluido(comando);
+        const bool cortada = desfecho == TDesfecho::Recusado || desfecho == TDesfecho::Ocupado;
+        if (cortada && (!t.paginas.isEmpty() || t.outrosBlocos)) emit transferenciaIncompleta(t);
+    });
 }
 
 void TEditor70::desconectou() {
@@ -309,7 +333,7 @@
     emit exibir(ImagemToda ? kTodasPaginas : m_paginaLida);
 }
 
-// Qt lets a slot take fewer arguments than its signal carries, so the outcome is left out here. A
+// The outcome is not needed here: defineEnlace's connection reports a transfer cut short. A
 // requested block whose mark is gone was written: with 34 and 35 requested and 35 still marked,
 // only 34 becomes known.
 void TEditor70::comandoConcluido(quint8 comando) {
